The conductor benchmark always times 5000 calls per round over five paired rounds, and both numbers are fixed when it is built. A quick check that it still works costs a full run, and a noisy machine cannot be given more rounds without recompiling. Let whoever runs it choose the counts with `--calls=N` and `--rounds=N`, in any order, each a whole number from 1. Without arguments the counts must stay 5000 and 5. Arguments are ignored today. Any other argument should now be refused on stderr with exit status 2 before measuring, so that a typo never passes for a chosen setting.

The amount of work in this benchmark is set by two compile-time constants, `calls = 5000` and `rounds = 5`, and `main()` takes no parameters. Whatever is typed after the program's name is therefore dropped without a word. Each side of a comparison gets 5000 times 5, that is 25000 timed calls, whether I want a smoke test or a careful measurement.

Both directions matter here. The header comment says that client and server share the process and its loop, and that the result is a median ratio printed with its range. On a busy machine the natural remedy for a wide range is more paired rounds. After a small change to the stub, on the other hand, a short run is enough to show that the calls still succeed. Neither should need a rebuild.

I keep the present numbers as `default_calls` and `default_rounds`, and give `main` two local variables named `calls` and `rounds` that start from them. Keeping those names means that the code further down in `main` which uses the counts can stay as it is. The variables are plain `int`, like the constants, so the functions and format strings that take them should see the same type. As far as I can tell nothing needs the counts as constant expressions, and the compiler would say so if something did.

I prefer named options to two positional numbers. With positional arguments, `200 3` and `3 200` are both accepted, and only one of them is what the user means. With `--calls=200 --rounds=3` the order does not matter, and either count can be given alone. Environment variables would also work, but a misspelt variable goes unnoticed, which is exactly the fault I want to avoid. I leave the warm-up alone: its job is to connect and fill caches, and a short measurement needs that just as much as a long one.

For the number itself I use `std::from_chars` rather than `atoi`. `atoi` turns `5k` into 5 and `abc` into 0, so a typo would become a strange measurement. `read_count` accepts the text only when the conversion succeeds, stops exactly at the end of the argument and gives at least 1. It writes to the caller's variable only after all three checks. Zero has to be refused because a round without calls has no rate, and a run without rounds has no median.

Some concrete inputs show the difference. Given `--calls=200 --rounds=3`, the present program ignores both and still uses 5000 and 5; the new one uses 200 and 3. Given `--rounds=9` alone, it uses 5000 and 9. Given `--calls=5k`, `from_chars` stops at the `k`, `end` differs from `last`, and the program prints the accepted options and returns 2. `--calls=`, `--calls=-5`, `--rounds=0` and a number too large for an `int` all end the same way, as does an unknown word such as `--round=3`. If an option appears twice, the last one wins, which is convenient when a script appends an override.

The arguments are read before anything else in `main`, ahead of the static `test_conductor`, so a refused run binds nothing and measures nothing. I choose exit status 2 so that a script can tell a bad argument from a failed call, which is probably reported as 1. The one visible change for existing use is that stray arguments, silently ignored until now, are refused. I consider that right for a measuring tool, but any script that starts the benchmark with leftover arguments still has to be checked. The header comment gains the two options and their defaults, since that is where a reader looks first.

A check should pin down that a run without arguments still reports 5000 calls and 5 rounds, that each option works alone and together in either order, and that the malformed values above return 2 without printing a result. A run with `--calls=1 --rounds=1` is worth trying as well, because it is the smallest input the program now accepts. Very small counts give rates that mean little, but choosing them is the user's decision.

@@ -6,14 +6,20 @@
 // cost: the token check (decrypting the token), the typed conversions and the callbacks.
 // Client and server share the process and its loop. Rounds alternate ours and the
 // reference after a warm-up; the median ratio is printed with its range.
+//
+// Options: --calls=N (timed calls per round, 5000 unless given) and --rounds=N (paired
+// rounds, 5 unless given), each a whole number from 1. Any other argument is refused with
+// exit status 2 before anything is measured.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_support.h"
@@ -33,8 +39,31 @@
 using error_t = kavrone::error_t;
 namespace rpc = kavrone::rpc;
 
-constexpr int calls = 5000;
-constexpr int rounds = 5;
+constexpr int default_calls = 5000;
+constexpr int default_rounds = 5;
+
+// The count behind `name` in `argument` (200 for "--calls=" in "--calls=200") into `value`.
+// False, with `value` left alone, when the argument does not start with the name or the
+// rest is not a whole decimal number from 1.
+bool read_count(std::string_view argument, std::string_view name, int& value) {
+  if (!argument.starts_with(name)) return false;
+  const char* const first = argument.data() + name.size();
+  const char* const last = argument.data() + argument.size();
+  int count = 0;
+  const auto [end, code] = std::from_chars(first, last, count);
+  if (code != std::errc() || end != last || count < 1) return false;
+  value = count;
+  return true;
+}
+
+// False at the first argument that is not one of the options; a repeated option counts last.
+bool read_arguments(int argc, char** argv, int& calls, int& rounds) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!read_count(argument, "--calls=", calls) && !read_count(argument, "--rounds=", rounds)) return false;
+  }
+  return true;
+}
 
 kavrone::runloop& loop() { return kavrone::runloop::shared(); }
 
@@ -49,7 +78,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int calls = default_calls;
+  int rounds = default_rounds;
+  if (!read_arguments(argc, argv, calls, rounds)) {
+    std::fprintf(stderr, "options: --calls=N --rounds=N, each a whole number from 1\n");
+    return 2;
+  }
   kavrone::log::set_level(kavrone::log::error);
   static olvane::test::test_conductor impl;
   impl.quiet_updates = true;
